The rules for matching a source family or family set to one already in this job are hard to read. They sit in the middle of the copy steps, and each later rule has to check that no earlier one has hit. A family already matched by id still has its GID and key read from the source, although neither can change the result. Make the order of precedence plain for both families and family sets, and stop reading identifiers once a family is matched. Every copy must still end up with the same target as today.

Two functions decide which object here a source object becomes, and both do it in the same awkward way. CopyFamilySet and CopyFamily each declare an empty target and run a row of if statements over it, where every later rule repeats target.IsEmpty() to find out whether an earlier rule has already hit. The precedence is correct, but it is spread over those guards. The comment in CopyFamilySet has to explain that the name counts only while target is still empty.

The shape also costs work in CopyFamily. The GID and key rules read their value in the initialiser of the if statement, and the initialiser runs before the condition is tested. So a family that is already matched by id still has GetFamilyGID and GetFamilyKey called on the source, and both answers are thrown away. Moving target.IsEmpty() to the front of the condition would not help, because the initialiser comes first in any case.

I give each lookup its own function in the anonymous namespace, and each function returns at the first hit. FindMatchingFamilySet tries the key, unless keys are being renewed, and then the name. FindMatchingFamily tries the id, then the GID, then the key. Early returns make the order of the statements the order of precedence, so the guards disappear. Nesting the ifs in place would also avoid the needless reads, but it would push CopyFamily deeper and leave the rules mixed with the copying. A single lookup shared by sets and families does not fit either, since sets match by name through the tables in data while families use id and GID.

Take a source family "f1" with stores of the same kind, matchExisting set and an "f1" that exists here. Under the present lines target becomes "f1", then the source is asked for its GID and its key, and both assignments are skipped because target is not empty. Under the new lines FindMatchingFamily returns "f1" straight after FamilyExists and asks the source for neither value. If the stores are of different kinds, the GID "g7" is unknown here and the key "k3" belongs to "f9", both versions pass over the id, get nothing for the GID and end at "f9".

For sets, suppose the source set has key "K1" and the name "Team", while here set A has key "K1" and set B is the one recorded under "Team". When keys are kept, the answer is A before and after, because the key lookup hits first. When keys are being renewed, the key rule is skipped and the answer is B both times. A key that is present but unknown here must still fall through to the name, so the new function returns from the key branch only when FindFamilySetByKey gives a non-empty id. The GID rule for families needs the same care.

The matchExisting test stays in CopyFamily, because it belongs to the run's mode and not to the question of which family matches. Without it, target starts empty as it does now. The sameKind local served both the lookup and the branch for a family that the source does not have. With the id rule moved out, only that branch needs it, so the HasSameStoreKind call goes directly into its condition, which keeps its meaning. FindMatchingFamilySet takes the key as a parameter because CopyFamilySet already holds the record, and the lookup happens before the code that empties record.key for an insertion.

One difference could be noticed from outside. If reading the GID or key of a family already matched by id were to fail in the store, that failure would surface today and would not surface afterwards. I think that is right, since the value was never going to be used. The signatures of CopyFamily and its callers' view of it do not change.

A test should pin the precedence rather than the structure. Useful cases are a family whose id, GID and key each point at a different family here, a GID without a match followed by a key with one, and a set whose key and name point at two different sets, run once with kept keys and once with renewed keys. These should hold both before and after the change.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// The set here that a source set matches: the one with its key, unless keys are being renewed, else
+// the one with its name. Empty when neither finds one.
+CString FindMatchingFamilySet(CTheDocument &document, const CString &setId, const CString &key, const MergeData &data)
+{
+    if (!data.renewsKeys() && !key.IsEmpty())
+        if (const CString target = document.FindFamilySetByKey(key); !target.IsEmpty())
+            return target;
+    const auto name = data.familySetText.find(setId);
+    return name == data.familySetText.end() ? CString() : MergeData::find(data.familySetByText, name->second);
+}
+
+// The family here that a source family matches: by id, which is compared only between stores of the
+// same kind, then by GID, then by key. The first hit stands; empty when there is none.
+CString FindMatchingFamily(CTheDocument &document, CTheDocument &source, const CString &familyId)
+{
+    if (document.HasSameStoreKind(source) && document.FamilyExists(familyId))
+        return familyId;
+    if (const std::string gid = source.GetFamilyGID(familyId); !gid.empty())
+        if (const CString target = document.FindFamilyByGID(gid); !target.IsEmpty())
+            return target;
+    const CString key = source.GetFamilyKey(familyId);
+    return key.IsEmpty() ? CString() : document.FindFamilyByKey(key);
+}
+
 // Finds or makes the counterpart of one source set and records it in data.familySets. A match by
 // key comes first, unless keys are being renewed, then a match by name; the record is inserted
 // when both fail.
@@ -27,13 +51,7 @@
 {
     CTheDocument &to = document;
     CFamilySet record = source.GetFamilySetRecord(setId);
-    CString target;
-    if (!data.renewsKeys() && !record.key.IsEmpty())
-        target = to.FindFamilySetByKey(record.key);
-    // The name counts only while target is still empty, so a set found by key wins over another
-    // set here that bears the same name.
-    if (const auto name = data.familySetText.find(setId); target.IsEmpty() && name != data.familySetText.end())
-        target = MergeData::find(data.familySetByText, name->second);
+    CString target = FindMatchingFamilySet(document, setId, record.key, data);
     if (target.IsEmpty()) {
         if (data.renewsKeys())
             record.key = CString();
@@ -84,13 +102,12 @@
     if (const auto done = data.families.find(familyId); done != data.families.end())
         return done->second;
     CTheDocument &to = document;
-    const bool sameKind = document.HasSameStoreKind(source);
     if (!source.FamilyExists(familyId)) {
         CString target = familyId;
         // A family that the source does not have still gets a target. Its id is reused if both
         // jobs have the same store kind and the family exists here; otherwise an empty family is
         // inserted, and the id returned by InsertFamily is the one recorded.
-        if (!sameKind || !to.FamilyExists(familyId)) {
+        if (!document.HasSameStoreKind(source) || !to.FamilyExists(familyId)) {
             FamilyRecord empty;
             empty.id = familyId;
             target = to.InsertFamily(empty, CString(), CString());
@@ -107,18 +124,8 @@
         if (const CString mapped = data.mapped(CObjectID(2, member)).id; !mapped.IsEmpty())
             members.insert(mapped);
 
-    CString target;
-    // Id, GID and key are tried in that order, and the first hit stands. Ids are compared only
-    // between stores of the same kind. Without matchExisting the target stays empty and the family
-    // is inserted as new.
-    if (data.matchExisting) {
-        if (sameKind && to.FamilyExists(familyId))
-            target = familyId;
-        if (const std::string gid = source.GetFamilyGID(familyId); target.IsEmpty() && !gid.empty())
-            target = to.FindFamilyByGID(gid);
-        if (const CString key = source.GetFamilyKey(familyId); target.IsEmpty() && !key.IsEmpty())
-            target = to.FindFamilyByKey(key);
-    }
+    // Without matchExisting the target stays empty and the family is inserted as new.
+    CString target = data.matchExisting ? FindMatchingFamily(document, source, familyId) : CString();
 
     const int mode = MergeOptions::Current().detailsMode;
     const CDetailsFields &fields = *document.GetFamilyDetailFields();
